When a MeshCollider ends up without a collision shape, its warning is too vague to act on. It does not name the bad triangle index, the mismatched arrays, the vertex count or the reason there is no mesh. After one warning, the collider stays silent even if it has since been built and then breaks again. Non-finite corners or hull points go straight to Bullet, and a badly ordered or out-of-range list of moved vertices is accepted silently. Please report each of these with its particulars, build no shape from non-finite points, and keep the existing warning wording intact.

The warnings in `BuildShape` and `BuildHull` tell someone that a collider is dead, but not what to repair. In `BuildShape`, one condition joins a null `sharedMesh`, a zero `TriangleCount()` and a failed `Valid()`, and the text separates only the null case from the other two. `Valid()` also covers the normal and colour arrays, so a mesh whose triangles are perfectly good but whose normals are short is reported as having no valid triangles. That sends the reader to the wrong array.

Take a mesh with 3 vertices and the triangle indices 0, 1, 7 on an object at Yard/Ramp. Today the line reads: MeshCollider on 'Yard/Ramp': the mesh has no valid triangles; it collides with nothing. With the change the same sentence is followed by: (triangle 0 refers to vertex 7, but the mesh has 3 vertices). That names the index to correct, and triangles and vertices are both counted from 0, as they are in the arrays.

I put the particulars in brackets at the end instead of rewording the sentence. Log text can be searched by fragment, and tests or scenarios probably look for the present phrases, so the old line has to survive as an unbroken run of text. Every existing message therefore keeps its wording up to and including "it collides with nothing".

For the array mismatch I do not guess which array `Valid()` objects to. Once an out-of-range index is ruled out, I list the four counts: vertices, normals, colours and triangle indices. With 8 vertices, 3 normals, no colours and 36 indices, the odd number is plain. If `Valid()` ever rejects something else as well, the line still states facts and not a wrong diagnosis.

"There is no mesh" has two causes with different cures. Either `sharedMesh` is unset and the object has no `MeshSource`, or there is a `MeshSource` and it returned nothing. Both builders call `AdoptSourceMesh` just before the check, so asking the object for a `MeshSource` afterwards is enough to tell them apart. In the same spirit, the hull warning about needing at least 4 vertices gains the count the mesh actually has.

The second weakness is `warnedEmpty_`. Both builders set it when they fail, and neither clears it on the way to returning a shape. A collider that starts without a mesh, then receives a good one, then receives a broken one logs only the first failure. I clear the flag just before a shape is returned, so each failure that follows a success gets one line. Repeated failures in a row still log once, which fits the promise in the base class of one logged line for a collider that cannot be built.

The third gap is about values, not structure. `BuildShape` multiplies each corner by `scale` and passes it to `addTriangle` without looking at it, and `BuildHull` does the same with `addPoint`. A NaN or infinite coordinate, or a scale that makes one, therefore ends up inside a Bullet shape. There it can spoil the bounds, and the symptom is likely to appear far from the mesh that caused it.

I check the scaled position because that is what Bullet receives, and the message gives the raw vertex together with the scale so the reader can tell which is at fault. For vertex 5 at (nan, 0, 0) with scale (1, 1, 1), the present code adds the point and says nothing. The new code returns `nullptr` and logs that the mesh has a vertex that is not at a finite position, with the bracket: vertex 5 is at (nan, 0, 0), scaled by (1, 1, 1).

Leaving out just the bad triangle or point is the obvious alternative. I prefer to refuse the whole shape, because a single out-of-range index already does that for a concave mesh, and a collider with a silent hole is harder to notice than one that is absent and logged. The cost is that a hull with one bad point among many good ones now disappears. I accept that because the warning identifies the vertex, and a shape is built again once the data is repaired.

For a big hull I must not walk over every vertex, since keeping the extreme points between rebuilds exists precisely to avoid that. So the check runs over `points`, the indices about to be added. To let both branches share it, the small-mesh branch fills `points` with 0 up to the vertex count in ascending order. The points then reach `addPoint` in the same order as now, and the margin and bounds calls that follow are untouched.

The last silent spot is `RebuildFromMesh` with a list of moved vertices. The header asks for ascending order, and when the list is not sorted the function quietly falls back to the full rebuild. The result is right, but the caller loses the saving the list was meant to give and never finds out. With `moved` holding 9 then 4, today nothing is logged. The new line says that vertex 4 comes after vertex 9 in the list and that the whole mesh is looked at again, and the fallback itself is unchanged.

An index beyond the vertex array suggests a list made for another mesh or an older state of this one. Because the list is known to be sorted at that point, comparing `moved.back()` with the vertex count is enough, and it costs a single comparison per call. The function carries on as before and only says that the vertex is passed over. Dents can arrive often, so both messages go through `Log::WarningOnce`, keyed by the object's path and the kind of mistake. This overload also allows for a collider that is not attached, so the label must not ask for the path in that case.

None of this needs a new member. The helpers can be free functions in the unnamed namespace that take the collider and, where needed, a reference to `warnedEmpty_`. They also replace the two near-identical blocks that assemble the warning, so the two builders cannot drift apart in wording.

Tests should pin the bracketed text for an out-of-range index, for a normals mismatch, for both causes of a missing mesh and for a hull with 3 vertices. A further case should fail, succeed and fail again, and expect two warnings. Non-finite corners should give a null shape from both builders, with finite meshes as the control. For the moved list, an unsorted one should log once over two calls while the rebuilt hull still matches a full rebuild, and an ascending in-range list should log nothing.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -57,6 +60,66 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How the warnings below name the collider.
+std::string Label(const MeshCollider& collider) {
+    if (!collider.attached()) return "MeshCollider on no object";
+    return "MeshCollider on '" + collider.gameObject().Path() + "'";
+}
+
+// Logs why the collider gets no shape, the particulars in brackets; further failures are silent until a
+// shape is built again (which clears `warned`).
+void WarnNoShape(const MeshCollider& collider, bool& warned, const std::string& problem,
+                 const std::string& detail) {
+    if (!warned)
+        Log::Warning(Label(collider) + ": " + problem + "; it collides with nothing (" + detail + ")");
+    warned = true;
+}
+
+// Logs a mistake in a list of moved vertices, once in a run for each object and kind of mistake: dents
+// come often.
+void WarnMoved(const MeshCollider& collider, const std::string& kind, const std::string& problem) {
+    const std::string label = Label(collider);
+    Log::WarningOnce(label + " moved " + kind, label + ": " + problem);
+}
+
+// Why no mesh was found, once the object's MeshSource has been asked.
+std::string MissingMeshDetail(const GameObject& object) {
+    return object.GetComponent<MeshSource>() ? "the object's MeshSource has no mesh"
+                                             : "sharedMesh is not set and the object has no MeshSource";
+}
+
+// What is wrong with a mesh that has no triangles or is not Valid(); triangles and vertices count from 0.
+std::string TriangleFault(const Mesh& mesh) {
+    const std::string vertices = std::to_string(mesh.vertices.size());
+    if (mesh.TriangleCount() == 0) return "it has " + vertices + " vertices but no complete triangle";
+    const auto& t = mesh.triangles;
+    const auto bad =
+        std::find_if(t.begin(), t.end(), [&](uint32_t i) { return i >= mesh.vertices.size(); });
+    if (bad != t.end())
+        return "triangle " + std::to_string((bad - t.begin()) / 3) + " refers to vertex " +
+               std::to_string(*bad) + ", but the mesh has " + vertices + " vertices";
+    return "its arrays do not fit together: " + vertices + " vertices, " +
+           std::to_string(mesh.normals.size()) + " normals, " + std::to_string(mesh.colors.size()) +
+           " colours, " + std::to_string(t.size()) + " triangle indices";
+}
+
+// True, and logged, when one of the vertices a shape is about to use is NaN or infinite once scaled:
+// Bullet must not be given such a point.
+bool WarnNotFinite(const MeshCollider& collider, bool& warned, std::span<const uint32_t> used, Vec3 scale) {
+    const auto& v = collider.sharedMesh->vertices;
+    const auto bad = std::find_if(used.begin(), used.end(),
+                                  [&](uint32_t i) { return !IsFinite(Vec3::Scale(v[i], scale)); });
+    if (bad == used.end()) return false;
+    std::ostringstream detail;
+    detail << "vertex " << *bad << " is at " << v[*bad] << ", scaled by " << scale;
+    WarnNoShape(collider, warned, "the mesh has a vertex that is not at a finite position", detail.str());
+    return true;
+}
+
 }  // namespace
 
 MeshCollider::MeshCollider(const MeshCollider& other)
@@ -82,46 +145,54 @@
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(Vec3 scale) {
     if (convex) return BuildHull(scale);
     AdoptSourceMesh();
-    if (!sharedMesh || sharedMesh->TriangleCount() == 0 || !sharedMesh->Valid()) {
-        if (!warnedEmpty_)
-            Log::Warning("MeshCollider on '" + gameObject().Path() +
-                         "': " + (sharedMesh ? "the mesh has no valid triangles" : "there is no mesh") +
-                         "; it collides with nothing");
-        warnedEmpty_ = true;
+    if (!sharedMesh) {
+        WarnNoShape(*this, warnedEmpty_, "there is no mesh", MissingMeshDetail(gameObject()));
         return nullptr;
     }
-    auto data = std::make_unique<btTriangleMesh>(true, false);
+    if (sharedMesh->TriangleCount() == 0 || !sharedMesh->Valid()) {
+        WarnNoShape(*this, warnedEmpty_, "the mesh has no valid triangles", TriangleFault(*sharedMesh));
+        return nullptr;
+    }
     const auto& v = sharedMesh->vertices;
     const auto& t = sharedMesh->triangles;
+    if (WarnNotFinite(*this, warnedEmpty_, t, scale)) return nullptr;
+    auto data = std::make_unique<btTriangleMesh>(true, false);
     for (size_t i = 0; i + 2 < t.size(); i += 3)
         data->addTriangle(ToBt(Vec3::Scale(v[t[i]], scale)), ToBt(Vec3::Scale(v[t[i + 1]], scale)),
                           ToBt(Vec3::Scale(v[t[i + 2]], scale)), false);
+    warnedEmpty_ = false;  // a later failure is news again
     return std::make_unique<OwnedTriangleMeshShape>(std::move(data));
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildHull(Vec3 scale) {
     AdoptSourceMesh();
-    if (!sharedMesh || sharedMesh->vertices.size() < 4) {
-        if (!warnedEmpty_)
-            Log::Warning("MeshCollider on '" + gameObject().Path() + "': " +
-                         (sharedMesh ? "a convex hull needs at least 4 vertices" : "there is no mesh") +
-                         "; it collides with nothing");
-        warnedEmpty_ = true;
+    if (!sharedMesh) {
+        WarnNoShape(*this, warnedEmpty_, "there is no mesh", MissingMeshDetail(gameObject()));
         return nullptr;
     }
     const auto& v = sharedMesh->vertices;
-    auto hull = std::make_unique<btConvexHullShape>();
+    if (v.size() < 4) {
+        WarnNoShape(*this, warnedEmpty_, "a convex hull needs at least 4 vertices",
+                    "the mesh has " + std::to_string(v.size()));
+        return nullptr;
+    }
+    std::vector<uint32_t> points;
     if (v.size() <= kHullPointLimit) {
-        for (const Vec3& p : v) hull->addPoint(ToBt(Vec3::Scale(p, scale)), false);
+        points.resize(v.size());
+        std::iota(points.begin(), points.end(), 0u);
     } else {
         if (!SupportCurrent(scale)) ScanSupport(scale);
-        std::vector<uint32_t> points = support_.index;
+        points = support_.index;
         std::sort(points.begin(), points.end());
         points.erase(std::unique(points.begin(), points.end()), points.end());
-        for (uint32_t i : points) hull->addPoint(ToBt(Vec3::Scale(v[i], scale)), false);
-    }
+    }
+    // Only the points the hull is made of: a dent must not cost a walk over a big mesh.
+    if (WarnNotFinite(*this, warnedEmpty_, points, scale)) return nullptr;
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (uint32_t i : points) hull->addPoint(ToBt(Vec3::Scale(v[i], scale)), false);
     hull->setMargin(0.01f);  // before the bounds are cached: they include the margin
     hull->recalcLocalAabb();
+    warnedEmpty_ = false;  // a later failure is news again
     return hull;
 }
 
@@ -188,10 +259,23 @@
 void MeshCollider::RebuildFromMesh(std::span<const uint32_t> moved, uint64_t versionBefore) {
     AdoptSourceMesh();
     const Vec3 scale = attached() ? AbsScale(transform().lossyScale()) : Vec3::One();
-    if (!sharedMesh || !std::is_sorted(moved.begin(), moved.end())) {
+    if (!sharedMesh) {
         RebuildFromMesh();
         return;
     }
+    const auto disorder = std::is_sorted_until(moved.begin(), moved.end());
+    if (disorder != moved.end()) {
+        WarnMoved(*this, "order",
+                  "the moved vertices are not in ascending order (vertex " + std::to_string(*disorder) +
+                      " comes after vertex " + std::to_string(*(disorder - 1)) +
+                      "); the whole mesh is looked at again");
+        RebuildFromMesh();
+        return;
+    }
+    if (!moved.empty() && moved.back() >= sharedMesh->vertices.size())
+        WarnMoved(*this, "range",
+                  "moved vertex " + std::to_string(moved.back()) + " is not in the mesh, which has " +
+                      std::to_string(sharedMesh->vertices.size()) + " vertices; it is passed over");
     // Brought up to date from the moved vertices: a direction whose extreme point moved is looked for again
     // over the whole mesh, every other one only has to meet the moved vertices.
     const bool known = support_.mesh == sharedMesh.get() && support_.version == versionBefore &&
